MZT.ini holds one position per page for the sub-windows, and closing a sub-window overwrites it. Someone who works on a large desktop and sometimes on a small one therefore loses the large arrangement as soon as the windows are closed on the small screen.

Let the `[SubWindows]` section name the set of positions in use with `Layout=NAME`, kept in `[SubWindows.NAME]`. A page without a position in that set should open where the common set has it. `Locked=1` in the section of a set should keep closing from changing that set. Files without these keys must behave as today.

`IniSubWindowPositions` keeps exactly one left and top per page. `Read` loads the file and takes the two keys from `SubWindowPositionKey` out of `kSection`, and `Write` puts the same two keys back into `kSection`. Nothing in the file can say that a position belongs to one arrangement of screens rather than another.

That hurts because of how `Open` and `Close` work together. `Open` accepts a stored position only when both coordinates are 0 or more and the point lies on the desktop; otherwise the window keeps its cascade position. `Close` then passes whatever the entry holds to `store_->Write`. A position that is rejected only because a monitor is unplugged is therefore replaced by one that belongs to the small screen.

Take page 3 with `XPos03=1500` and `YPos03=200` in `[SubWindows]`, and a desktop 1366 pixels wide that starts at 0. `Open` reads (1500, 200), `desktop_->Contains` is false, and the window stays at the cascade position. If the user moves it to (40, 60) and closes it, `Write` stores 40 and 60 in `[SubWindows]`. Back on the large desktop, page 3 opens at (40, 60), and the old place is gone.

One remedy would be for `Close` to skip the write when the stored position was off the desktop. I decide against it. It would need a mark in the table that says why the entry has its position, and the user's deliberate placement on the small screen would then be lost instead. It also contradicts what callers are told about `Close`, namely that it stores the window's position.

Choosing a set automatically from the size of the desktop is also possible in principle. The store does not know the desktop, though, since only the table does, and the `SubWindowPositions` interface passes just a page and a point. A name in the file needs no new interface. It also covers cases that the desktop size cannot tell apart, such as two tasks on the same screen.

So the section gets one new key, `Layout`, and `SectionInUse` turns it into a section name. With `Layout=laptop` the result is `SubWindows.laptop`; with the key missing or empty it is `SubWindows`, as today. The position keys keep their spelling in every set, so existing files remain valid and a user can copy lines from one set to another by hand.

The name ends up inside a section header, so I cannot take any text. A closing bracket in the name would probably produce a header that is not recognised as the same section on the next read. `IsLayoutName` accepts ASCII letters, digits, "-" and "_", and `SectionInUse` falls back to the common set for anything else. Section names are matched without regard to ASCII case, so `Bench` and `bench` mean the same set.

A fresh set is empty, and it would be unpleasant if naming it threw all windows back to the cascade. `Read` therefore looks in the set in use first and then in the common set. The fallback works on the pair: when either coordinate in the set equals `kPositionNotStored`, both come from `kSection`. Mixing the left of one set with the top of another would give a place that nobody chose.

When the common set is the one in use, that second look reads the same two keys again and gives the same result, so it needs no special case. If the common set has no position either, the coordinates are -1 and the check in `Open` fails as it does now. The comment there speaks of a missing key, which is no longer precise, because a key can be missing in the named set and still be found in the common one. I reword it to speak of the page.

Separate sets alone do not protect an arrangement that somebody has laid out with care, because a casual move followed by a close still overwrites it. `Locked` in the section of a set covers that: `Write` returns before `WriteAll` when it is true for the set in use. `ReadBool` treats "0" as false and a missing or empty value as the fallback, which is false here. A lock on the common set does not reach a named one, since each section carries its own key.

`Write` now has to load the file before it picks the section. `WriteAll` loads the file by itself, but only after it has been given its entries, and `Write` can be called on an object that has never read anything. If that load fails, the document is empty, so `Write` picks the common section without a lock. `WriteAll` then refuses a file that it cannot read, so nothing is damaged.

With `Layout=laptop` added to the example, `Read` finds no page 3 in `[SubWindows.laptop]` and returns (1500, 200) from the common set, which the small desktop still rejects. The user moves the window to (40, 60) and closes it, and this time 40 and 60 go to `[SubWindows.laptop]`. The next opening with that layout gives (40, 60), and without the `Layout` line page 3 is at (1500, 200) again. With `Locked=1` in `[SubWindows.laptop]`, the close would have written nothing.

There are two consequences that a user can notice. The layout is looked up at each read and write, so a name changed while windows are open decides where their positions go when they close. With a locked set, a window that is closed and opened again returns to the locked place. That probably also holds for the windows the shell reopens from its remembered pages after `CloseAll`, and I think it is what a lock should mean. `Close` itself still removes the entry and returns true in either case.

A test should use a temporary file and pin down that a file without the new keys reads and writes `[SubWindows]` as before. It should also check that a named layout receives the write while the common keys stay unchanged, and that a page with only `XPos03` in the named set takes both coordinates from the common one. Further cases are a name such as `a]b`, which has to select the common set, and a locked set, whose text has to be the same after `Write`.

@@ -2,9 +2,20 @@
  * Keeps the table of open sub-windows and places each one. Open puts a new entry at a cascade
  * offset, or at the position read from the optional store when that lies on the desktop. Moved
  * keeps the entry's left and top current. Close writes those coordinates back through the store
- * before erasing the entry, so the next Open of the page finds them. IniSubWindowPositions stores
- * each page as two keys from SubWindowPositionKey in one section. DockPosition stands alone and
- * snaps a sub-window against the nearest side of the main window.
+ * before erasing the entry, so the next Open of the page finds them unless the store keeps its
+ * positions locked. DockPosition stands alone and snaps a sub-window against the nearest side of
+ * the main window.
+ *
+ * IniSubWindowPositions stores each page as two keys from SubWindowPositionKey in the section of
+ * the position set in use. Two optional keys control the sets:
+ *
+ *   [SubWindows]         the common set, in use when no layout is named
+ *   Layout=bench         puts the set in [SubWindows.bench] in use instead
+ *
+ *   [SubWindows.bench]   a named set; pages missing here are read from the common set
+ *   Locked=1             closing a sub-window leaves this set as it is
+ *
+ * Locked works the same way in [SubWindows], for the common set.
  */
 #include "shell/SubWindows.h"
 
@@ -18,8 +29,45 @@
 namespace mzt::shell {
 
 namespace {
+// The section of the common position set; a named set lives in "SubWindows.NAME".
 constexpr std::string_view kSection = "SubWindows";
+// In kSection: the name of the position set in use.
+constexpr std::string_view kLayoutKey = "Layout";
+// In the section of a set: whether Write must leave the set alone.
+constexpr std::string_view kLockedKey = "Locked";
 constexpr int kDockReach = 100;
+
+// The name becomes part of a section header, so only ASCII letters, digits, '-' and '_' may
+// stand in it; a ']' for example would end the header early.
+bool IsLayoutName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The section of the position set in use, from the text last loaded. A layout that is missing,
+// empty or not a valid name means the common set.
+std::string SectionInUse(const IniFile& ini) {
+    const std::string layout = ini.ReadString(kSection, kLayoutKey, "");
+    std::string section(kSection);
+    if (IsLayoutName(layout)) {
+        section += '.';
+        section += layout;
+    }
+    return section;
+}
+
+// The position of the page in one section; a key that is missing reads as kPositionNotStored.
+ScreenPoint ReadPosition(const IniFile& ini, std::string_view section, int page) {
+    return {ini.ReadInt(section, SubWindowPositionKey('X', page), kPositionNotStored),
+            ini.ReadInt(section, SubWindowPositionKey('Y', page), kPositionNotStored)};
+}
+
+// Half a position does not count as stored.
+bool IsStored(ScreenPoint position) {
+    return position.x != kPositionNotStored && position.y != kPositionNotStored;
+}
 }  // namespace
 
 std::string SubWindowName(int page) {
@@ -42,17 +90,27 @@
 }
 
 ScreenPoint IniSubWindowPositions::Read(int page) {
-    // The file is loaded before every read; a key that is missing reads as kPositionNotStored.
+    // The file is loaded before every read, so a changed layout counts from the next opening on.
     ini_.Load();
-    return {ini_.ReadInt(kSection, SubWindowPositionKey('X', page), kPositionNotStored),
-            ini_.ReadInt(kSection, SubWindowPositionKey('Y', page), kPositionNotStored)};
+    const ScreenPoint position = ReadPosition(ini_, SectionInUse(ini_), page);
+    if (IsStored(position)) {
+        return position;
+    }
+    // Both coordinates come from the common set then, never one from each. When the common set is
+    // the one in use, this gives the same result again.
+    return ReadPosition(ini_, kSection, page);
 }
 
 void IniSubWindowPositions::Write(int page, ScreenPoint position) {
+    // WriteAll loads the file itself, but the section and its lock are needed before that.
+    ini_.Load();
+    const std::string section = SectionInUse(ini_);
+    if (ini_.ReadBool(section, kLockedKey, false)) {
+        return;
+    }
     // Both coordinates go out in one WriteAll call.
-    ini_.WriteAll(
-        {{std::string(kSection), SubWindowPositionKey('X', page), std::to_string(position.x)},
-         {std::string(kSection), SubWindowPositionKey('Y', page), std::to_string(position.y)}});
+    ini_.WriteAll({{section, SubWindowPositionKey('X', page), std::to_string(position.x)},
+                   {section, SubWindowPositionKey('Y', page), std::to_string(position.y)}});
 }
 
 bool SubWindowTable::Contains(int page) const {
@@ -72,7 +130,8 @@
     if (store_ != nullptr) {
         const ScreenPoint stored = store_->Read(page);
         const bool onDesktop = !desktop_ || desktop_->Contains(stored.x, stored.y);
-        // A missing key reads as -1 and fails the check, so the window keeps its cascade position.
+        // A page without a stored position reads as -1 and fails the check, so the window keeps
+        // its cascade position.
         if (stored.x >= 0 && stored.y >= 0 && onDesktop) {
             entry.x = stored.x;
             entry.y = stored.y;
@@ -87,6 +146,7 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->page == page) {
             if (store_ != nullptr) {
+                // The store may ignore this when its positions are locked; the entry goes anyway.
                 store_->Write(page, {it->x, it->y});
             }
             // std::next(it).base() is the forward iterator to the element that `it` points at.
